WithField can reach only the fields that a component itself declares. A value inside a record, or one element of a list, has no name that it accepts, so a caller has to take the whole field and walk into it by hand. Please let the name also be a path, such as rows[2].name, with a dot stepping into a record and a zero-based index in brackets stepping into a list. A path that leads to no value should count as a missing field. Plain field names must keep working as they do today, and run-time state must still be reported as state.

WithField walks the fields of a component and compares each declared name with the whole `name` it was given. On a match it sets `found` and hands the field to `use`; every other field is answered with false. The comparison is plain equality, so the function only ever finds what the component lists directly. The reflection data can describe much more than that: a list type gives its element type, its size and access by index, and a record type can walk its own fields.

Take a component with a list field `rows` holding three records, each with an int field `count`. Today WithField with "rows[1].count" compares that full text with "rows", finds them different, answers false for every field and returns false. The caller has to ask for "rows", receive a FieldRef to the whole list, index it through the type's function pointers and search the record. Each caller that wants one nested value must write that descent again.

I split the name at the first dot or opening bracket. The part before it names the component's own field, and the rest is a path to follow from there. With the same example the own part is "rows" and the path is "[1].count". The index 1 is below the size 3, so the descent moves to the second element with ".count" left, then walks that record, matches `count` with nothing left over, and runs `use` on an int. With "rows[3].count" the index 3 is not below 3, so `use` never runs and WithField returns false, the same answer a caller gets for a misspelt field.

The tempting approach is to resolve the path to a FieldRef first and call `use` afterwards, perhaps by collecting record fields through ForEachRecordField. That is unsafe for computed values. Reflector::property passes the address of a temporary that exists only while Visit runs, so a FieldRef kept beyond the walk could dangle. I therefore call `use` from inside the nested walk, as WithField already does for the component's own fields.

The return value matters for the same reason. Reflector::property runs its setter only when Visit returns true, and ForEachRecordField always answers false, so a write to a computed value inside a record would be lost. I use FieldWalker directly, so the answer from `use` reaches the record's own property. The descent also returns that answer outwards, so when the outer field is itself a computed record or list, its setter runs too and receives the modified temporary.

Roles need care as well. A record usually lists its members with `field`, which reports Setting, even when the component holds that record as run-time state. If the descent simply passed on the inner role, a path into a State field would look like a scene setting, and code that refuses State would probably let it through. So an outer State or Property role wins, and the inner role is used only when everything above it is a Setting. A list element takes the role of its list.

Malformed paths must fail quietly, because the result has to stay a simple yes or no. I read the index with std::from_chars into a std::size_t, which rejects an empty index, a sign and a number too large for the type without throwing. The character after the digits must be a closing bracket, and text after that bracket must start with a dot or another bracket. A dot on something that is not a record, or a bracket on something that is not a list, ends the search without a match. A list is never resized to make an index valid.

Existing callers should notice nothing for plain names, since such a name leaves an empty path and goes straight to `use`. I also keep comparing the whole name before the own part, so a field declared with a dot in its name can still be found. Once `found` is true, later fields are answered with false, so `use` runs at most once per call. If the own part matches but the path fails, `found` stays false.

One effect is visible outside this function. The scene loader passes the key of each entry to WithField, and the level checks do the same, so a key written as a path can now find a value where it used to count as unknown. That follows from what is asked, but whether the scene syntax lets such a key through, and how it behaves next to an entry that sets the whole list, still has to be checked.

A test should use a component with a list of records, one of them holding a computed member, and a second list declared as state. It should write through "rows[1].count" and see only that element change, and check that the computed member's setter runs when `use` returns true. It should expect false, with `use` not called, for "rows[3].count" on three rows, "rows[-1]", "rows[1", "rows[1]count" and "rows.count". Finally it should confirm that a path into the state list reports State, and that a plain name gives the same value and role as before.

@@ -3,11 +3,15 @@
  * copying on those walks. Each walk hands a small Reflector to Reflect, which calls back once per
  * field or operation. When operations are wanted, the walker's target must be set first, because
  * the bound calls capture it. CopyFieldValue recurses through lists and records and sends
- * references through the caller's remap.
+ * references through the caller's remap. WithField also accepts a path such as rows[2].name, which
+ * steps into lists and records; the nested walks stay open while the callback runs, so computed
+ * values inside records can be written too.
  */
 #include "platform/scene/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
@@ -66,6 +70,46 @@
   private:
     const std::function<bool(std::string_view, FieldRef, FieldRole)>& use_;
 };
+
+// Follows `path` down from `ref`: "[2]" steps into a list and ".name" into a record. Runs `use` on
+// the value at its end and returns what `use` answered. `found` stays false when the path is
+// malformed or leads nowhere.
+bool UseAtPath(FieldRef ref, FieldRole role, std::string_view path,
+               const std::function<bool(FieldRef, FieldRole)>& use, bool& found) {
+    if (path.empty()) {
+        found = true;
+        return use(ref, role);
+    }
+    const FieldType& type = *ref.type;
+    if (path.front() == '[' && type.kind == FieldKind::List) {
+        const char* const end = path.data() + path.size();
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(path.data() + 1, end, index);
+        if (error != std::errc() || stop == end || *stop != ']') return false;
+        if (index >= type.size(ref.value)) return false;
+        path.remove_prefix(static_cast<std::size_t>(stop - path.data()) + 1);
+        return UseAtPath({type.element, type.at(ref.value, index)}, role, path, use, found);
+    }
+    if (path.front() == '.' && type.kind == FieldKind::Record) {
+        path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find_first_of(".["));
+        path.remove_prefix(name.size());
+        bool wrote = false;
+        const std::function<bool(std::string_view, FieldRef, FieldRole)> each =
+            [&](std::string_view n, FieldRef member, FieldRole inner) {
+                if (found || n != name) return false;
+                // What lies inside run-time state or a computed value is not a setting, whatever
+                // the record says.
+                wrote = UseAtPath(member, role == FieldRole::Setting ? inner : role, path, use, found);
+                return wrote;
+            };
+        FieldWalker walker(each);
+        type.reflectRecord(ref.value, walker);
+        // Passed outwards as well, so that the setter of a computed record runs.
+        return wrote;
+    }
+    return false;
+}
 
 class OperationFinder final : public Reflector {
   public:
@@ -112,15 +156,19 @@
 
 bool WithField(Component& component, std::string_view name,
                const std::function<bool(FieldRef, FieldRole)>& use) {
+    // The component's own field comes first; the rest, if any, is a path into its value.
+    const std::string_view own = name.substr(0, name.find_first_of(".["));
+    const std::string_view path = name.substr(own.size());
     bool found = false;
     ForEachField(component, [&](std::string_view n, FieldRef ref, FieldRole role) {
         // Reflect cannot be stopped midway, so after the first match the remaining fields are just
         // answered with false.
-        if (found || n != name) return false;
-        found = true;
-        return use(ref, role);
+        if (found) return false;
+        // A field declared under the whole name is taken as it is, even with a '.' in it.
+        if (n == name) return UseAtPath(ref, role, {}, use, found);
+        return n == own && UseAtPath(ref, role, path, use, found);
     });
-    // Tells whether the field exists, not whether `use` wrote to it.
+    // Tells whether the name led to a value, not whether `use` wrote to it.
     return found;
 }
 
